The timer driver does its time arithmetic on bare ints. The unit is only a naming convention, the one-second limit for slow ticks is written out twice as 1000, and the delay to the first tick on the half-second grid comes from a double remainder that has to be worked out by hand. Make the intervals, the slow limit and the grid say what they are in the code, so that the timing rules can be read and changed safely. Every delay, timer type and tick must stay exactly as today, and the class's interface must not change.

The timing rules here are simple to say but awkward to read. A tick of a second or more counts as slow, a slow interval that is a multiple of half a second keeps to a shared grid, and the first countdown is stretched so that it ends on that grid. In the code, all of this is plain `int` arithmetic. `gridMs` carries its unit in its name, `interval` carries none, and the `qint64` called `due` is a point in time that looks like any other number.

The hardest line is the return in `firstDelay`. It adds `(gridMs - due % gridMs) % gridMs` to the interval. The outer remainder is there for one case: when `due` already lies on the grid, the inner subtraction gives 500, and that has to become 0. The expression is correct, but a reader has to try both cases to believe it. What it means is "round the due time up to the next half second", and the standard library has a function for exactly that.

The second weakness is the number 1000. It stands in `keepsToTheGrid` and again in `restart`, where it selects between `Qt::CoarseTimer` and `Qt::PreciseTimer`. Both places mean the same limit, because the grid relies on Qt's coarse timers keeping a timer there once it has arrived. If someone changed one of the two numbers, a timer could be sent to the grid with a precise type, or be coarse without being aligned. Nothing in the present code ties the two together.

I move the file's arithmetic to `std::chrono`. `QTimer` already has overloads of `start` and `setInterval` that take `std::chrono::milliseconds`, and `intervalAsDuration` returns the same type, so the durations can go straight into Qt without being unwrapped. The grid becomes a duration type, `HalfSeconds`, with a period of `std::ratio<1, 2>`. With that, `std::chrono::ceil<HalfSeconds>(now + interval)` is the grid point at or after the due time, and subtracting `now` gives the delay. The slow limit becomes `1s` in a single predicate, `isSlow`, which both the grid test and the choice of timer type use.

A smaller alternative would be to name the 1000 as another `int` constant beside `gridMs` and leave the rest alone. That would cure the duplication, but the double remainder would stay, and so would the reliance on names for units. Going the other way, I could carry durations into `ui::Timer` and `msUntilTick`. Those are declared in headers with `int`, and the driver's tests compare `msUntilTick` with plain numbers such as 200 and 1000, so that interface stays as it is. One helper, `intervalOf`, converts the model's `int` where it enters this code.

Two examples show that the results agree. Say the clock reads 10250 ms and the interval is 1000. Today `due` is 11250, its remainder by 500 is 250, the correction is 250, and the delay is 1250. With the new code, 11250 ms rounds up to 23 half seconds, which is 11500 ms, and subtracting 10250 again gives 1250. If the clock reads 10500 instead, `due` is 11500 and already on the grid. The old correction is 500 % 500, so 0, and `ceil` leaves the value where it is, so both versions give 1000.

The short case does not touch the grid at all. An interval of 200 fails the one-second test, so it gets `Qt::PreciseTimer` and a countdown of exactly 200 ms, before and after. An interval of 1250 is slow but not a multiple of half a second: it gets a coarse timer and starts with its own length, because the remainder by `HalfSeconds(1)` is 250 ms and not zero. An interval of exactly 1000 counts as slow, since the comparison stays `>=`.

In `attach`, the tick handler compares the `QTimer`'s interval with the model's and puts the plain interval back after a stretched first countdown. I keep that logic and its order, so the interval is still corrected before the handler is entered through `m_enter`. Only the types change, and the model's interval is now read once for the comparison and the assignment. In `restart`, the timer type is still set before `start`, and the early return for timers that run on input change is unaffected.

The conversions need a little care. `deadline()` returns a `qint64`, which I wrap explicitly in `milliseconds`. Mixing that with `HalfSeconds` yields a duration in milliseconds, so the subtraction in `firstDelay` loses nothing and converts implicitly to the return type. Rounding happens only in `ceil`, where it is intended. The comment about slack and the vomit step moves to `timerTypeFor`, where the decision is now made.

As the behaviour is meant to be identical, the existing driver tests should keep passing unchanged. A test worth having would pin the bounds of the first countdown: for an interval of 1000, `msUntilTick` right after a restart should be no more than 1500, allowing for the time that passes before the call. The exact alignment depends on the system clock, so checking it precisely would probably need a clock that the test controls, and I leave that aside.

@@ -3,9 +3,15 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <ratio>
+
 namespace zb::desktop {
 
 namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // The game's slow ticks (the clock, the simulation, the smoke) fall on a
 // shared grid of half seconds of the system's clock, so that ticks due at
@@ -13,17 +19,38 @@
 // with a tick of the clock. Qt's coarse timers keep a timer on that grid
 // once it is there; a countdown that starts off it reaches the grid with
 // its first tick, up to half a second later than its interval.
-constexpr int gridMs = 500;
+using HalfSeconds = std::chrono::duration<qint64, std::ratio<1, 2>>;
 
-bool keepsToTheGrid(int interval)
+// The model counts its intervals in plain milliseconds.
+milliseconds intervalOf(const ui::Timer &timer)
 {
-    return interval >= 1000 && interval % gridMs == 0;
+    return milliseconds(timer.interval());
 }
 
-int firstDelay(int interval)
+bool isSlow(milliseconds interval)
 {
-    const qint64 due = QDeadlineTimer::current().deadline() + interval;
-    return interval + int((gridMs - due % gridMs) % gridMs);
+    return interval >= 1s;
+}
+
+// The game's ticks are a second or more apart, and a few milliseconds of
+// slack let the system bundle their wake-ups. The short vomit step keeps
+// its precision.
+Qt::TimerType timerTypeFor(milliseconds interval)
+{
+    return isSlow(interval) ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+bool keepsToTheGrid(milliseconds interval)
+{
+    return isSlow(interval) && interval % HalfSeconds(1) == 0ms;
+}
+
+// The time from now to the first point of the grid that is at least the
+// interval away.
+milliseconds firstDelay(milliseconds interval)
+{
+    const milliseconds now(QDeadlineTimer::current().deadline());
+    return std::chrono::ceil<HalfSeconds>(now + interval) - now;
 }
 
 } // namespace
@@ -42,8 +69,9 @@
     auto *qtimer = new QTimer;
     connect(qtimer, &QTimer::timeout, this, [this, &timer, qtimer] {
         // The first tick on the grid: the next ones come at the interval.
-        if (qtimer->interval() != timer.interval())
-            qtimer->setInterval(timer.interval());
+        const milliseconds interval = intervalOf(timer);
+        if (qtimer->intervalAsDuration() != interval)
+            qtimer->setInterval(interval);
         m_enter([&timer] { timer.tick(); });
     });
     m_timers.insert(&timer, qtimer);
@@ -75,12 +103,9 @@
         qtimer->stop();
         return;
     }
-    // The game's ticks are a second or more apart, and a few milliseconds
-    // of slack let the system bundle their wake-ups. The short vomit step
-    // keeps its precision.
-    qtimer->setTimerType(timer.interval() >= 1000 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    qtimer->start(
-        keepsToTheGrid(timer.interval()) ? firstDelay(timer.interval()) : timer.interval());
+    const milliseconds interval = intervalOf(timer);
+    qtimer->setTimerType(timerTypeFor(interval));
+    qtimer->start(keepsToTheGrid(interval) ? firstDelay(interval) : interval);
 }
 
 int QtTimerDriver::msUntilTick(const ui::Timer &timer) const
